When two writers change the same settings file at nearly the same moment, whether in one process or in two, one of them can silently lose its values. Both start from the same old text, and the second replacement drops what the first one stored. Writes to one settings file should take effect one after another, so a write may wait briefly for another. This should also hold when one writer reaches the file through a link, and the real file's folder should then be the one synced. Where the system cannot make writers wait, writing should work as today. Reading should not wait.

A write through PrivateProfile is a read-modify-write cycle. writeStrings starts from an empty ProfileDocument and a QFile on m_path, and the class promises that each call reads the file and each write replaces it through a temporary file and a rename. The rename protects against a truncated file. It does nothing about a second writer that has read the old text in the meantime, because nothing at the top of writeStrings keeps that writer out.

Take a file that holds Height=500 in the section Setting. Writer A sets Height to 561 while writer B sets Sentwithenter1 to 1, and both read before either replaces the file. A puts its version in place with Height=561. B then puts in a version built from the old text, so the file ends with Height=500 and Sentwithenter1=1. Both calls return without an exception, yet the 561 is gone. This can happen in practice, because the lobby stores settings one value at a time and the setup tool writes install paths with the same class.

The cure is to hold an exclusive lock from before the read until after the replacement. In the example, B then waits until A is done, reads Height=561 and writes a file that holds both new values. If B gets the lock first, A reads B's result and the outcome is the same. When both set the same key, the later writer still wins, which is what sequential writes do today.

What to lock needs some thought. A lock on the settings file itself is the obvious choice, but it does not work with replacement by rename. The lock belongs to the old inode, so a writer that opens the path after the rename gets a different inode and an unrelated lock. The file may also not exist yet on the first write. A separate lock file avoids both problems, but it leaves an extra file beside the settings that somebody has to explain and clean up.

The folder has neither drawback. It outlives the rename, it has to exist for the write to succeed at all, and syncFolderOf already opens it with O_RDONLY and O_DIRECTORY. On Linux, flock accepts such a descriptor. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. fcntl record locks would not give me that, since they are owned by the process, and an exclusive one needs a descriptor open for writing.

Links matter here. QSaveFile follows a link and replaces the target, so the folder that counts is the target's. If /home/user/app.ini links to /data/app.ini, one writer may use the first path and another the second. Locking the folder of the path as given would lock /home/user for one and /data for the other, and they would not exclude each other. I therefore follow the links first and open the folder of the file at the end of the chain.

The same example shows a weakness in syncFolderOf. It takes QFileInfo(path).absolutePath(), which is /home/user for the linked path, and syncs that folder, although the rename happens in /data. The comment above the function says that the folder entry must reach the disk, and for a linked file the wrong entry gets there. If the lock and the sync open the folder through one shared helper, both get /data, and there is one place that decides which folder belongs to a file.

I follow the links with isSymLink and symLinkTarget and do not use canonicalPath, because canonicalPath returns an empty string when the file does not exist. A link to a file that is still to be created is a legitimate first write, and QSaveFile handles it. The loop stops after 40 links, which is the limit that Linux itself applies, so a circular chain cannot keep it running. Links among the parent folders need no work of mine, since open resolves them to the same directory.

Locking can fail, and that must not turn a working write into an error. If the folder cannot be opened, for example because it grants no read permission, the helper returns -1 and the write goes ahead unlocked. Some network file systems refuse an exclusive flock on a read-only descriptor, and there too the write continues as it does now. The one error worth repeating the call for is EINTR, because a signal that arrives while waiting says nothing about whether the lock is available.

Release belongs in a destructor, because writeStrings reports its failures by throwing ProfileWriteError. I unlock explicitly before closing: a child process that is between fork and exec still holds a copy of the descriptor, and close alone would leave the lock in place until that copy goes away. If a process dies while it holds the lock, the kernel releases it. The wait itself has no time limit. That is acceptable to me because a holder only reads and writes one small file, although it is still worth checking that no other part of the program takes flock on the same folder for longer.

Readers need no lock. A rename swaps one complete file for another, so read opens either the old state or the new one. I want a short comment there, because otherwise somebody will probably add the lock later for symmetry and make every lookup wait for a disk sync. Two different settings files in one folder will wait for each other during writes, which is harmless.

A test should let two threads, each with its own PrivateProfile on the same path, write a run of distinct keys and then check that all the keys are present with their values. A second variant should send one thread through a link in another folder, and a third should start from a link whose target does not exist yet. A refused write, such as one with a key that contains "=", should be followed by a successful one from another thread, which shows that the lock is released when an exception leaves the function. Which folder gets synced is hard to observe from a unit test, so I would leave that to review.

@@ -5,23 +5,74 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens the folder that holds the file itself; -1 when that fails. Links are followed as
+// QSaveFile follows them, even to a file that does not exist yet, so that a link and its target
+// give the same folder.
+int openFolderOf(const QString &path)
+{
+    // The system does not follow a longer chain of links either.
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink() && links < maxLinks; ++links)
+        file = QFileInfo(file.symLinkTarget());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // After the rename the folder entry must reach the disk too, or a crash could bring back the
 // old file.
 void syncFolderOf(const QString &path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderOf(path);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Lets one writer at a time change the files of a folder, among the threads of this process
+// and among processes. Without it two writers could start from the same text, and the later
+// one would drop the values of the earlier one.
+//
+// The folder is locked and not the file, because each write puts a new file in place of the
+// old one: a lock on the old file would not hold off a writer that opens the new one. No lock
+// file is left behind, and the system drops the lock of a process that dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path) : m_folder(openFolderOf(path))
+    {
+        if (m_folder < 0)
+            return;
+        // Only an interrupted wait is taken up again. Some network file systems refuse the
+        // lock; the write then goes on without it.
+        while (::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Closing alone would not do while a child process still has a copy of the descriptor.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_folder;
+};
 
 // Characters that end a line in the file or in an editor showing it.
 bool breaksLine(QChar c)
@@ -107,6 +158,7 @@
 
 ProfileDocument PrivateProfile::read() const
 {
+    // No lock is needed: a write swaps whole files, so this opens the old state or the new one.
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -126,6 +178,10 @@
 
 void PrivateProfile::writeStrings(const QList<ProfileValue> &values)
 {
+    // Held from before the read until the new file is in place, so that no other writer's
+    // values are lost in between.
+    const FolderLock lock(m_path);
+
     // A file that exists but cannot be read must not be replaced by the new values alone.
     ProfileDocument document;
     QFile current(m_path);
